Compressed exports sometimes carry bytes that hold no text, and the import refuses them. A gzip or zstd export followed by zero padding, as block devices and fixed-size archives leave it, fails after its text has been read. A zstd export that opens with a skippable frame, as some parallel compressors write, is taken for plain text. A zstd export whose text exactly fills the caller's last read can be reported as incomplete. All of these should import normally, while data cut off inside a member or frame still fails. Checking whether a file is an export should read at most its first 1 MiB.

Both compressed formats allow an input to hold more than the one piece that carries the text. gzip members and zstd frames can follow each other, and zstd also defines skippable frames, which hold data that a decoder passes over. Files that come off a block device or out of a fixed-size container often end in zero bytes as well. None of this affects the text, so an import should not fail because of it.

The padding problem starts at the top of `read_gzip` and `read_zstd`. Both look for the end of input only when `at_ == len_`, that is, when the buffer holds no unused byte. If zeros follow the last member, `at_` is still below `len_`, so those zeros go to the decoder as if they began a new member or frame. Neither format starts with a zero byte, so the decoder rejects them.

Take a gzip export followed by 512 zero bytes. Today the text comes out correctly, and then the next pass hands zeros to `inflate`, which finds no gzip header and returns a data error. With a single zero byte the result is just as wrong but reads differently: `inflate` takes that byte and waits for more, and the import ends with the `INCOMPLETE` text for "gzip". In both cases the user loses a complete export because of bytes after its end.

The zstd path has a second fault at the same point. It skips `fill()` while `zstd_pending_` is set, and that flag is set whenever `o.pos == n`. Suppose a frame's text is 65536 bytes and the caller reads with `n` equal to 65536. The frame can finish in that call with `rc` equal to 0, yet `zstd_pending_` becomes true because the output buffer is full.

The next read then calls `ZSTD_decompressStream` with no input at all. The decoder has already finished the frame, so it prepares for a new one and returns the number of header bytes it wants, which is not 0. That sets `zstd_mid_frame_` to true, and when `fill()` then returns 0, the code reports incomplete zstd data for a file that is whole. Any fix for padding has to decide what happens between frames, so this case belongs to the same work.

The state that should drive the decision already exists: `z_mid_member_` and `zstd_mid_frame_` say whether the decoder is inside a unit. I test that state first. Outside a unit, a shared helper, `find_next`, moves `at_` past zero bytes, refills the buffer as needed, and returns false once the input has ended. Inside a unit, the present rule stays: an empty buffer is refilled, and an end of input there is the `INCOMPLETE` failure.

For zstd this also settles the full-buffer case without a change to how `zstd_pending_` is computed. The library returns 0 only when a frame is both decoded and flushed, so when `zstd_mid_frame_` is false the decoder holds nothing that still has to come out. The flag may remain true from the last call, but it is consulted only in the branch for an unfinished frame. In the 65536-byte example, the second read now goes to `find_next`, finds no more input and returns 0.

Skipping zeros only outside a unit is what makes this safe. A zero inside compressed data is meaningful and must reach the decoder, and it does, because `find_next` is never called while a member or frame is open. It also means that padding between two members is tolerated, and the second member is still decoded. Trailing bytes other than zeros still go to the decoder and fail as damaged data. I do not want to ignore arbitrary garbage, because it may be the start of a damaged member whose text is missing.

Skippable frames need a different remedy, because there the format is misjudged before any decoding starts. `sniff` recognises only the signature of an ordinary zstd frame, 0x28 0xb5 0x2f 0xfd. An input that begins 0x50 0x2a 0x4d 0x18 falls through to `Compression::none`, so its compressed bytes are handed on as text, and the reader probably reports a damaged file at its very start. With the additional test it is `Compression::zstd`, and the library's streaming decoder passes over the skippable frame by itself.

The first byte of that signature can be anything from 0x50 to 0x5f, so I compare its upper four bits. The range includes 0x5b, which is `[`, the first character of a plain export. That is harmless, because all four bytes have to match and the second one is `*`, which cannot follow `[` in JSON. The other three bytes are below 0x80, so they need no cast to compare correctly where `char` is signed.

Recognising skippable frames has a consequence for `looks_like_export`, which is called on regular files given at launch and promises to read only a few bytes. A skippable frame yields no text and can declare a length of up to 4 GiB, so a single read could go through most of a large file before it returned anything. Long padding after an empty member would have the same effect. The loop there cannot prevent this, because the time is spent inside one call to `read`.

I therefore put the bound below the decoder, in a small `Raw` named `HeadRaw` that passes on at most `PROBE_BYTES`, which is 1 MiB, and then reports the end of input. That is four chunks of 256 KiB. A compressed zstd block expands to at most 128 KiB of text and is itself no larger than that, so an ordinary export shows its first characters well within the limit. The price is that a file with more than 1 MiB of bytes without text in front is no longer recognised by this check, even though opening it explicitly still works.

Some results follow from reusing `fill()`. Padding counts towards `raw_read()`, so progress still reaches the file's full length. A very long run of padding at the end is read through within one call, which delays any cancellation that the reader checks between reads. I accept that, since the data has to be read anyway to know that only zeros follow.

Tests through `from_bytes` should cover a gzip and a zstd export with one zero byte and with several hundred behind it, and padding longer than one chunk so that `find_next` has to refill. They should also cover padding between two gzip members, a skippable frame in front of a zstd frame, and a zstd text whose length equals the read size. Equally important are the failures that must remain: a member and a frame cut off in the middle, and trailing bytes that are not zero. For `looks_like_export`, a file with a short skippable frame should pass, and one with a skippable frame of several MiB should be refused.

@@ -33,6 +33,11 @@
   if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0x28 &&
       static_cast<unsigned char>(b[1]) == 0xb5 && static_cast<unsigned char>(b[2]) == 0x2f &&
       static_cast<unsigned char>(b[3]) == 0xfd)
+    return Compression::zstd;
+  // A zstd stream may also open with a skippable frame, signed 0x50 to 0x5f, 0x2a, 0x4d, 0x18.
+  // That range holds 0x5b, the `[` of a plain export, but no JSON goes on with 0x2a, a `*`.
+  if (b.size() >= 4 && (static_cast<unsigned char>(b[0]) & 0xf0) == 0x50 && b[1] == 0x2a &&
+      b[2] == 0x4d && b[3] == 0x18)
     return Compression::zstd;
   return Compression::none;
 }
@@ -87,6 +92,26 @@
   size_t at_ = 0;
 };
 
+// How much of a file may be read to tell whether it is an export.
+constexpr size_t PROBE_BYTES = size_t{1024} * 1024;
+
+// Hands on the first bytes of another source, then reports the end. A skippable frame or padding
+// yields no text, so without a limit a single read could go through a whole file.
+class HeadRaw final : public Raw {
+ public:
+  HeadRaw(std::unique_ptr<Raw> raw, size_t limit) : raw_(std::move(raw)), left_(limit) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    if (left_ == 0) return size_t{0};
+    auto got = raw_->read(buf, std::min(n, left_));
+    if (got) left_ -= got.value();
+    return got;
+  }
+
+ private:
+  std::unique_ptr<Raw> raw_;
+  size_t left_;
+};
+
 // Reads the raw bytes in chunks, and decodes them by what the first chunk
 // says they are.
 class Stream final : public Input {
@@ -176,18 +201,33 @@
     return k;
   }
 
+  // Moves at_ to the next gzip member or zstd frame, past any zero bytes that pad the input there;
+  // neither format starts with a zero byte. False when the input ends first. Only for use between
+  // members or frames, since a zero inside one is data.
+  Result<bool> find_next() {
+    for (;;) {
+      while (at_ < len_ && buf_[at_] == '\0') ++at_;
+      if (at_ < len_) return true;
+      auto got = fill();
+      if (!got) return got.failure();
+      if (got.value() == 0) return false;
+    }
+  }
+
   Result<size_t> read_gzip(char* out, size_t n) {
     for (;;) {
-      if (at_ == len_) {
+      if (!z_mid_member_) {
+        // Input that stops between members, padded or not, is a normal end.
+        auto next = find_next();
+        if (!next) return next.failure();
+        if (!next.value()) return size_t{0};
+      } else if (at_ == len_) {
         auto got = fill();
         if (!got) return got;
-        if (got.value() == 0) {
-          // Input that stops between members is a normal end; inside one, the data was cut off.
-          if (z_mid_member_)
-            return fail(
-                base::format(text::DECOMPRESS_FAILED, base::format(text::INCOMPLETE, "gzip")));
-          return size_t{0};
-        }
+        // Inside a member, the data was cut off.
+        if (got.value() == 0)
+          return fail(
+              base::format(text::DECOMPRESS_FAILED, base::format(text::INCOMPLETE, "gzip")));
       }
       z_.next_in = reinterpret_cast<Bytef*>(buf_.data() + at_);
       z_.avail_in = static_cast<uInt>(len_ - at_);
@@ -217,15 +257,17 @@
 
   Result<size_t> read_zstd(char* out, size_t n) {
     for (;;) {
-      if (at_ == len_ && !zstd_pending_) {
+      if (!zstd_mid_frame_) {
+        // As with gzip, the input may end between frames, padded or not.
+        auto next = find_next();
+        if (!next) return next.failure();
+        if (!next.value()) return size_t{0};
+      } else if (at_ == len_ && !zstd_pending_) {
         auto got = fill();
         if (!got) return got;
-        if (got.value() == 0) {
-          if (zstd_mid_frame_)
-            return fail(
-                base::format(text::DECOMPRESS_FAILED, base::format(text::INCOMPLETE, "zstd")));
-          return size_t{0};
-        }
+        if (got.value() == 0)
+          return fail(
+              base::format(text::DECOMPRESS_FAILED, base::format(text::INCOMPLETE, "zstd")));
       }
       ZSTD_inBuffer in{buf_.data() + at_, len_ - at_, 0};
       ZSTD_outBuffer o{out, n, 0};
@@ -234,6 +276,8 @@
       at_ += in.pos;
       if (ZSTD_isError(rc))
         return fail(base::format(text::DECOMPRESS_FAILED, ZSTD_getErrorName(rc)));
+      // 0 means the frame is decoded and flushed in full, so the next step looks for another frame
+      // even if this one filled the output buffer exactly.
       zstd_mid_frame_ = rc != 0;
       // A full output buffer may leave decoded bytes inside the decoder.
       zstd_pending_ = o.pos == n;
@@ -302,7 +346,9 @@
     return false;
   }
   // From here the input owns fd, so the later returns need no close.
-  auto in = Input::from_fd(fd, static_cast<uint64_t>(st.st_size));
+  auto in = std::make_unique<Stream>(
+      std::make_unique<HeadRaw>(std::make_unique<FdRaw>(fd), PROBE_BYTES),
+      static_cast<uint64_t>(st.st_size));
   // `[`, `1`, `,` with any white space between: 64 bytes is plenty.
   char head[64];
   size_t len = 0;
